With debug data on, a closed path is drawn wrongly. The drawing shares out line segments as if the path were open, so the stretch from the last point back to the first gets none of its own. The whole loop is then coarser than an open path, and with four points its lines cut past some of the point boxes. Draw a closed path with six segments for each span, including the closing one, so that the drawn curve meets each point box. Open paths keep six segments per span, single points still get just their box, and the positions returned for a given t must not change.

The debug drawing and the curve evaluation disagree about how many spans a path has. In `getPositionAt`, an open path scales t by n - 1 and a closed one by n, because the closed path has an extra span from the last point back to the first. The loop in `draw` always divides by n - 1, whatever `Closed` says.

For an open path the two agree. The loop takes t from (i - 1)/(n - 1) to i/(n - 1) in six steps, and `getPositionAt` turns that back into exactly one span. For a closed path the same range of t covers n/(n - 1) spans, so the loop still walks the full circle from t = 0 to t = 1, but with 6(n - 1) lines instead of 6n. The closing stretch does appear on screen, at the expense of every other span.

The effect depends on the number of points. With three closed points there are 12 lines over three spans, four per span, so the line ends still land on the points apart from rounding. With two closed points there are only three lines per span. With four there are 18 lines, or four and a half per span, and there the line ends start to miss points.

Take a closed square (0,0,0), (10,0,0), (10,0,10), (0,0,10) with tightness 0.5. Each step of t is 1/18, which is 2/9 of a span. The fourth line ends at curve parameter 8/9 and the fifth at 10/9, so the corner at parameter 1 is skipped. Those two ends are about (9.27, 0, -0.49) and (10.49, 0, 0.73), and the line between them passes beside (10, 0, 0). The evaluated curve goes through that corner exactly; only the picture doesn't.

That matters because the drawing exists to show where the path runs. Behaviours that move nodes along a path ask `getPositionAt` for their positions, so a drawing that cuts corners misleads whoever is placing the points. The class's header also describes the debug drawing as six segments a span, which today is true only of open paths.

The smallest repair would be to divide by n instead of n - 1 in the loop, and to add a pass for the closing span, when the path is closed. I don't want to stop there, because `draw` would still turn a span and a fraction into a t, and `getPositionAt` would multiply and floor it back again. The loop also builds t by repeated addition, so the last line of a span ends wherever the rounding leaves it. The drawing already knows which span it is on, so it should evaluate that span directly.

So I split the evaluation into two steps that both users share. `curveSpanOf` picks the four points around a span and keeps its two ends and two tangents, and `pointOnSpan` applies the Hermite weights at a fraction of it. `getPositionAt` still finds the span and the fraction from t, while `draw` goes through the spans in order. `spanCountOf` holds the rule for n or n - 1 spans in one place, so the two can no longer drift apart.

These helpers go into the unnamed namespace and take the points, the closed flag and the tightness as arguments. Member functions would need declarations in the class, and nothing outside this source needs to call them. Passing the values on each call also keeps the present behaviour that a changed point or tightness shows in the next evaluation, since nothing is stored between calls.

The results of `getPositionAt` have to stay as they are, so the arithmetic moves over unchanged: the same tangent differences times the tightness, the same four weights and the same order of the sum. For open points (0,0,0), (10,5,5), (20,0,0) with tightness 0.5, t = 0.25 gives p = 0.5 and span 0, halfway. The weights are 0.5, 0.5, 0.125 and -0.125, and the local result is (4.375, 2.8125, 2.8125) both today and afterwards.

One case in `getPositionAt` needs care. On an open path, t = 1 gives a whole part of n - 1, which is one past the last real span. The present index lambda answers this by repeating the last point, and I keep that clamping in `curveSpanOf`, so the end of the path is still the last point. The reduction through `spanOf` stays in `getPositionAt` too, so negative and very large parameters of closed paths land in the same spans as before.

For the drawing itself, the line from one sample to the next begins where the previous one ended. Each span therefore needs six evaluations and the transformed start point, where today each of its six lines calls `getPositionAt` twice. The last fraction is 6/6, which is exactly 1, and there the weights are 0, 1, 0 and 0. A finite span therefore ends on its end point before the world transform, and the next span starts from that same point.

I keep the present drawing order: a box for a point, then the span that arrives at it. The closing span follows after the loop, when all the boxes are drawn. The condition for it is that the span count equals n. With one point the count is 0, closed or not, so such a path still gets its box and no line, and the early return for zero points isn't affected. For the closed square, the new code draws 24 lines, and one of them ends at (10, 0, 0) in node space.

Two closed points are the smallest loop and deserve a check of the wrapping. For span 1 the indices are 0, 1, 2 and 3, and subtracting the count once turns the last two into 0 and 1, so a single wrap is still enough. Both tangents are differences between a point and itself, hence zero, and the path is drawn as a straight run out and back: 12 lines where there are 6 today.

A test should record the driver calls for an open and a closed path with the same four points. It should expect 18 and 24 lines, and in both cases four boxes, with each line starting where the previous one ended and the closed run ending where it began. It should also check that a line end falls on each point's world position, with a translated node so that a missing or doubled transform shows up. A closed path with one point should give one box and no lines, and a few values of `getPositionAt`, including t = 1 on an open path, should pin the unchanged evaluation.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through a list of points, draws it for debugging, and loads and saves the data
- * behind it. getPositionAt is the core: it scales t to a curve parameter, spanOf turns the whole
- * part into a span, and the fraction blends the four points around that span. Nothing is cached,
+ * behind it. curveSpanOf and pointOnSpan are the core: the first gathers what shapes one span, the
+ * second blends it at a fraction. getPositionAt scales t to a curve parameter, whose whole part
+ * spanOf turns into a span; draw goes through the spans in order instead. Nothing is cached,
  * so a change to the points, tightness or closed flag shows in the next call. World-space results
  * use AbsoluteTransformation as it stands at the call. The box is separate state: after
  * construction it comes from a block or a clone's source, not from the points.
@@ -28,6 +29,7 @@
 namespace {
 
 const video::SColor editorLineColour(0x00706853);
+// Lines drawn for each span, the closing span of a closed path included.
 constexpr u32 segmentsPerSpan = 6;
 // Box, tightness, closed, reserved word, point count.
 constexpr s32 fixedBlockBytes = 24 + 4 + 1 + 4 + 4;
@@ -59,69 +61,35 @@
     return span < n ? span : 0;
 }
 
-// The half-width of 1 is in world units, since callers pass world positions; the node's scale
-// doesn't change the size of the marker.
-core::aabbox3df boxAround(const core::vector3df& p)
-{
-    const core::vector3df one(1, 1, 1);
-    return core::aabbox3df(p - one, p + one);
-}
-
-} // namespace
-
-CKestoPathSceneNode::CKestoPathSceneNode(ISceneNodeChangeNotifier* notifier, ISceneNode* parent,
-                                         ISceneManager* sceneManager, const s32 id, const core::vector3df& position)
-    : ISceneNode(parent, sceneManager, id, position, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), notifier)
-{
-    setDebugName("CKestoPathSceneNode");
-    Points.append(core::vector3df(0, 0, 0));
-    Points.append(core::vector3df(10, 5, 5));
-    Points.append(core::vector3df(20, 0, 0));
-    recalculateBoundingBox();
-}
-
-u32 CKestoPathSceneNode::typeId() const
-{
-    return scene::EKNT_PATH;
-}
-
-void CKestoPathSceneNode::recalculateBoundingBox()
-{
-    if (Points.empty()) {
-        Box = core::aabbox3df(-1, -1, -1, 1, 1, 1);
-        return;
-    }
-    // Starting from the first point keeps the old box, or the origin, from being counted in.
-    Box.reset(Points[0]);
-    for (u32 i = 1; i < Points.size(); ++i)
-        Box.includePoint(Points[i]);
-}
-
-core::vector3df CKestoPathSceneNode::getPointAbsolutePosition(const s32 index) const
-{
-    if (index < 0 || index >= pointCount())
-        return core::vector3df(0, 0, 0);
-    core::vector3df p = Points[static_cast<u32>(index)];
-    AbsoluteTransformation.transformPointInPlace(p);
-    return p;
-}
-
-core::vector3df CKestoPathSceneNode::getPositionAt(const f32 t, const bool local) const
-{
-    const u32 n = Points.size();
+// An open path has n - 1 spans, a closed one n, the extra span leading from the last point back to
+// the first. Fewer than two points make no span, closed or not.
+u32 spanCountOf(const u32 n, const bool closed)
+{
     if (n < 2)
-        return core::vector3df(0, 0, 0);
-    // An open path has n - 1 spans, a closed one n, the extra span leading from the last point
-    // back to the first. With three open points, t = 0.25 gives p = 0.5: span 0, halfway.
-    const f32 p = Closed ? static_cast<f32>(n) * t : static_cast<f32>(n - 1) * core::clamp(t, 0.0f, 1.0f);
-    const f32 whole = std::floor(p);
-    const f32 u = p - whole;
-    const s64 r = spanOf(whole, n);
-    const s64 count = n;
+        return 0;
+    return closed ? n : n - 1;
+}
+
+// One span of the curve in node space: its two ends and the tangents there.
+struct SCurveSpan
+{
+    core::vector3df start;
+    core::vector3df end;
+    core::vector3df startTangent;
+    core::vector3df endTangent;
+};
+
+// Needs at least two points and a span below their number. Span n - 1 of an open path, which t = 1
+// leads to, starts and ends at the last point.
+SCurveSpan curveSpanOf(const core::array<core::vector3df>& points, const bool closed, const f32 tightness,
+                       const u32 span)
+{
+    const s64 r = span;
+    const s64 count = points.size();
     // The index runs from -1 to n + 1, so with at least two points a single wrap is enough. The
     // signed type lets r - 1 go below zero. On an open path the end points are repeated instead.
     const auto at = [&](s64 i) -> const core::vector3df& {
-        if (Closed) {
+        if (closed) {
             if (i < 0)
                 i += count;
             else if (i >= count)
@@ -129,25 +97,99 @@
         } else {
             i = i < 0 ? 0 : (i >= count ? count - 1 : i);
         }
-        return Points[static_cast<u32>(i)];
+        return points[static_cast<u32>(i)];
     };
-    const core::vector3df& p0 = at(r - 1);
     const core::vector3df& p1 = at(r);
     const core::vector3df& p2 = at(r + 1);
-    const core::vector3df& p3 = at(r + 2);
-
+    return SCurveSpan{p1, p2, (p2 - at(r - 1)) * tightness, (at(r + 2) - p1) * tightness};
+}
+
+// The curve at the fraction u of a span, in node space.
+core::vector3df pointOnSpan(const SCurveSpan& span, const f32 u)
+{
     const f32 u2 = u * u;
     const f32 u3 = u2 * u;
-    // Hermite weights: at u = 0 only h1 is 1 and the rest are 0, so the curve passes through p1.
-    // For the constructor's points at t = 0.25 they are 0.5, 0.5, 0.125 and -0.125, giving (4.375,
-    // 2.8125, 2.8125).
+    // Hermite weights: at u = 0 only h1 is 1 and the rest are 0, at u = 1 only h2 is, so the curve
+    // passes through both ends.
     const f32 h1 = 2 * u3 - 3 * u2 + 1;
     const f32 h2 = -2 * u3 + 3 * u2;
     const f32 h3 = u3 - 2 * u2 + u;
     const f32 h4 = u3 - u2;
-    const core::vector3df t1 = (p2 - p0) * Tightness;
-    const core::vector3df t2 = (p3 - p1) * Tightness;
-    core::vector3df result = p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4;
+    return span.start * h1 + span.end * h2 + span.startTangent * h3 + span.endTangent * h4;
+}
+
+// The half-width of 1 is in world units, since callers pass world positions; the node's scale
+// doesn't change the size of the marker.
+core::aabbox3df boxAround(const core::vector3df& p)
+{
+    const core::vector3df one(1, 1, 1);
+    return core::aabbox3df(p - one, p + one);
+}
+
+// Each line starts where the one before it ended. The last fraction is exactly 1, so the span's
+// lines end on its end point.
+void drawSpan(video::IVideoDriver* driver, const core::matrix4& toWorld, const SCurveSpan& span)
+{
+    core::vector3df from = span.start;
+    toWorld.transformPointInPlace(from);
+    for (u32 s = 1; s <= segmentsPerSpan; ++s) {
+        core::vector3df to = pointOnSpan(span, static_cast<f32>(s) / static_cast<f32>(segmentsPerSpan));
+        toWorld.transformPointInPlace(to);
+        driver->drawLine3D(from, to, editorLineColour);
+        from = to;
+    }
+}
+
+} // namespace
+
+CKestoPathSceneNode::CKestoPathSceneNode(ISceneNodeChangeNotifier* notifier, ISceneNode* parent,
+                                         ISceneManager* sceneManager, const s32 id, const core::vector3df& position)
+    : ISceneNode(parent, sceneManager, id, position, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), notifier)
+{
+    setDebugName("CKestoPathSceneNode");
+    Points.append(core::vector3df(0, 0, 0));
+    Points.append(core::vector3df(10, 5, 5));
+    Points.append(core::vector3df(20, 0, 0));
+    recalculateBoundingBox();
+}
+
+u32 CKestoPathSceneNode::typeId() const
+{
+    return scene::EKNT_PATH;
+}
+
+void CKestoPathSceneNode::recalculateBoundingBox()
+{
+    if (Points.empty()) {
+        Box = core::aabbox3df(-1, -1, -1, 1, 1, 1);
+        return;
+    }
+    // Starting from the first point keeps the old box, or the origin, from being counted in.
+    Box.reset(Points[0]);
+    for (u32 i = 1; i < Points.size(); ++i)
+        Box.includePoint(Points[i]);
+}
+
+core::vector3df CKestoPathSceneNode::getPointAbsolutePosition(const s32 index) const
+{
+    if (index < 0 || index >= pointCount())
+        return core::vector3df(0, 0, 0);
+    core::vector3df p = Points[static_cast<u32>(index)];
+    AbsoluteTransformation.transformPointInPlace(p);
+    return p;
+}
+
+core::vector3df CKestoPathSceneNode::getPositionAt(const f32 t, const bool local) const
+{
+    const u32 n = Points.size();
+    if (n < 2)
+        return core::vector3df(0, 0, 0);
+    // With the constructor's three open points, t = 0.25 gives p = 0.5: span 0, halfway, which is
+    // (4.375, 2.8125, 2.8125).
+    const f32 p = static_cast<f32>(spanCountOf(n, Closed)) * (Closed ? t : core::clamp(t, 0.0f, 1.0f));
+    const f32 whole = std::floor(p);
+    const SCurveSpan span = curveSpanOf(Points, Closed, Tightness, spanOf(whole, n));
+    core::vector3df result = pointOnSpan(span, p - whole);
     if (!local)
         AbsoluteTransformation.transformPointInPlace(result);
     return result;
@@ -181,19 +223,14 @@
     }
     for (u32 i = 0; i < n; ++i) {
         driver->drawBox3D(boxAround(getPointAbsolutePosition(static_cast<s32>(i))), editorLineColour);
-        // Each span is drawn on reaching its end point. Skipping the first point also keeps a
-        // single-point path from dividing by n - 1 = 0.
-        if (i == 0)
-            continue;
-        const f32 t0 = static_cast<f32>(i - 1) / static_cast<f32>(n - 1);
-        const f32 t1 = static_cast<f32>(i) / static_cast<f32>(n - 1);
-        const f32 step = (t1 - t0) / static_cast<f32>(segmentsPerSpan);
-        f32 t = t0;
-        for (u32 s = 0; s < segmentsPerSpan; ++s) {
-            driver->drawLine3D(getPositionAt(t), getPositionAt(t + step), editorLineColour);
-            t += step;
-        }
-    }
+        // Each span is drawn on reaching its end point, so the first point has none to draw yet.
+        if (i > 0)
+            drawSpan(driver, AbsoluteTransformation, curveSpanOf(Points, Closed, Tightness, i - 1));
+    }
+    // Only a closed path has as many spans as points; the one still missing leads from the last
+    // point back to the first. A single point has no span and gets no line.
+    if (spanCountOf(n, Closed) == n)
+        drawSpan(driver, AbsoluteTransformation, curveSpanOf(Points, Closed, Tightness, n - 1));
 }
 
 ISceneNode* CKestoPathSceneNode::clone(ISceneNode* newParent, ISceneManager* newSceneManager, void* changeNotifier)
